When a check in the IFC4 edition tests fails, the output often hides the cause. If the EXPRESS file of an edition cannot be read, the test still reads the exchange text and piles further failures on the first. Several checks on the number of errors or warnings print no messages, and one prints only the first warning. The model cleanup also ignores refused deletions and walks a list that shrinks as it goes. A test should stop at the first broken precondition, and failed count checks should show the messages the reader gave. The existing expectations stay.

Both tests depend on one precondition: the dictionary holds exactly the edition under test when the exchange text is read. ReadUnder sets that up by deleting the earlier models, removing the earlier IFC4 and reading the EXPRESS file. None of these steps can stop it today. The result of DeleteModel is dropped, RemoveIfc4 is simply called, and the EXPRESS read is checked with EXPECT_NE, which records a failure and carries on to ZemReadExchangeText.

Suppose the EXPRESS file for the 2013 edition cannot be parsed, and the polygonal faces are then read. The EXPECT_NE prints the real reason, but the exchange text is read anyway with no IFC4 in the dictionary. The reader needs the schema that FILE_SCHEMA names, so it refuses the text for that reason instead. The test then compares this unrelated error with line 9, instance 2 and the text about IFCINDEXEDPOLYGONALFACE, and those comparisons fail too. With the new code the same input gives the EXPRESS errors with the path of the file, and the test body ends there.

A fatal assertion returns only from the function it stands in, and gtest allows one only in a function returning void. ReadUnder returns a ZemExchangeReadResult, so it cannot use ASSERT_NE as it stands. I therefore make it void and let it fill a result that the test passes in, the same shape that ZemReadExchangeText already has. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test as well as the helper. RemoveIfc4 probably asserts fatally itself, so wrapping it the same way inside ReadUnder stops the next step when an old schema stays behind.

An alternative is to keep the return value and return an empty result after ADD_FAILURE. I reject it because the tests would go on to compare an instanceCount of 0 with 3 or 23, which is exactly the kind of secondary failure I want to avoid. Throwing an exception would also stop the test, but it would not match the assertion style used in these tests.

The cleanup loop has a second problem. Models() returns a reference to the repository's own vector, and DeleteModel presumably takes the deleted model off that vector while the range-for is still walking it. With one model this happens to work, because the iterator reaches the end it saved at the start. With two models, the first deletion leaves one element, yet the loop goes on to the second position, which is then past the end of the vector. Each read makes at most one model, so this is a latent fault, but cleanup code should not depend on that.

I put the deletion into one function, DeleteModels, that takes the last model until the list is empty. It looks at Models() afresh on each pass, so no iterator outlives a deletion. It also asserts that DeleteModel returns 0: the function is documented to return 1 for a model that is not in the repository, and without the assertion such a refusal would make the loop run forever. TearDown and ReadUnder both use it, so the two copies of the loop cannot drift apart.

The third weakness lies in the count checks. When the 2013 edition gives two warnings instead of one, the present ASSERT_EQ prints only the sizes 2 and 1, then ends the test before any message is compared. The new check prints both texts, one per line, so the unexpected one can be read directly. If there are no warnings at all, the added text is empty and the sizes still tell the story. The check on the refused read gets the same treatment through ErrorText, which the file already uses.

For the warnings I write a small WarningText that joins the Text() of each one. The last check of the second test already streams warnings[0].Text(), which is safe because gtest evaluates the streamed message only on failure. It shows just the first warning, though, so it moves to the joined text, and so does the check in the polygonal faces test that has no message today.

ZemReadExchangeText also returns the model, and ReadUnder throws that away. The reader promises either a model or null with errors in the report, so I check that a non-null model goes together with report.Ok(). The polygonal faces exercise both sides, since the 2016 edition accepts them and the 2013 edition refuses them. This check stays an EXPECT, because the report is still worth comparing when it fails.

No existing expectation changes its value: the instance counts of 3 and 23, the single error, the [1:1] warning and its absence under the 2016 edition all stay. These tests exercise the success path of DeleteModels and ReadUnder on every run that has the shared data files. I do not add a test that breaks an EXPRESS file on purpose, since it would test gtest's failure propagation rather than the two editions.

@@ -31,6 +31,16 @@
   return std::string(22 - digits.size(), '0') + digits;
 }
 
+// The text of every warning of `report`, one to a line, for the message of a failed check.
+std::string WarningText(const ZemExchangeReport& report) {
+  std::string text;
+  for (const auto& warning : report.warnings) {
+    text += warning.Text();
+    text += '\n';
+  }
+  return text;
+}
+
 // One property set related to 20 groups: #100 relates #1 to #20 to the set #50.
 std::string TwentyRelatedObjects() {
   std::string data;
@@ -49,8 +59,16 @@
  protected:
   void SetUp() override { repository_ = SdaiSession::OpenSession()->OpenVolatileModelRepo("IFC4_EDITIONS"); }
   void TearDown() override {
-    for (SdaiModel* model : repository_->Models()) repository_->DeleteModel(model);
+    ASSERT_NO_FATAL_FAILURE(DeleteModels());
     RemoveIfc4();
+  }
+
+  // Deletes every model of the repository, the last first; the list is looked at anew after each deletion, which
+  // shortens it.
+  void DeleteModels() {
+    while (!repository_->Models().empty()) {
+      ASSERT_EQ(repository_->DeleteModel(repository_->Models().back()), 0) << "a model read earlier was not deleted";
+    }
   }
 
   static void RemoveIfc4() {
@@ -60,15 +78,17 @@
     }
   }
 
-  // Reads `text` under the edition of `express` (the only IFC4 of the dictionary then).
-  ZemExchangeReadResult ReadUnder(const std::string& express, const std::string& text) {
-    for (SdaiModel* model : repository_->Models()) repository_->DeleteModel(model);
-    RemoveIfc4();
+  // Reads `text` into `result` under the edition of `express` (the only IFC4 of the dictionary then). Fails fatally,
+  // without reading `text`, when that edition cannot be put in place: call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadUnder(const std::string& express, const std::string& text, ZemExchangeReadResult& result) {
+    ASSERT_NO_FATAL_FAILURE(DeleteModels());
+    ASSERT_NO_FATAL_FAILURE(RemoveIfc4());
     ZemExchangeReport report;
-    EXPECT_NE(ZemReadExpressFile(express, report), nullptr) << report.ErrorText();
-    ZemExchangeReadResult result;
-    ZemReadExchangeText(text, "editions.ifc", *repository_, "editions", result);
-    return result;
+    ASSERT_NE(ZemReadExpressFile(express, report), nullptr)
+        << "the edition " << express << " cannot be read: " << report.ErrorText();
+    const SdaiModel* model = ZemReadExchangeText(text, "editions.ifc", *repository_, "editions", result);
+    EXPECT_EQ(model != nullptr, result.report.Ok())
+        << "the model and the report disagree under " << express << ": " << result.report.ErrorText();
   }
 
   SdaiVolatileModelRepo* repository_ = nullptr;
@@ -77,15 +97,17 @@
 TEST_F(Ifc4Editions, PolygonalFacesNeedThe2016Edition) {
   ZEM_EXCHANGE_DATA_FILE(edition2013, "express/IFC4.exp");
   ZEM_EXCHANGE_DATA_FILE(edition2016, "express/IFC4_ADD2.exp");
-  const ZemExchangeReadResult read = ReadUnder(edition2016, kPolygonalFaces);
+  ZemExchangeReadResult read;
+  ASSERT_NO_FATAL_FAILURE(ReadUnder(edition2016, kPolygonalFaces, read));
   EXPECT_TRUE(read.report.Ok()) << read.report.ErrorText();
   EXPECT_EQ(read.instanceCount, 3u);
-  EXPECT_TRUE(read.report.warnings.empty());
+  EXPECT_TRUE(read.report.warnings.empty()) << WarningText(read.report);
   ASSERT_EQ(repository_->Models().size(), 1u);
 
-  const ZemExchangeReadResult refused = ReadUnder(edition2013, kPolygonalFaces);
+  ZemExchangeReadResult refused;
+  ASSERT_NO_FATAL_FAILURE(ReadUnder(edition2013, kPolygonalFaces, refused));
   EXPECT_TRUE(repository_->Models().empty());
-  ASSERT_EQ(refused.report.errors.size(), 1u);
+  ASSERT_EQ(refused.report.errors.size(), 1u) << refused.report.ErrorText();
   EXPECT_EQ(refused.report.errors[0].line, 9);
   EXPECT_EQ(refused.report.errors[0].instance, 2u);
   EXPECT_EQ(refused.report.errors[0].message, "the schema has no entity IFCINDEXEDPOLYGONALFACE");
@@ -95,17 +117,19 @@
   ZEM_EXCHANGE_DATA_FILE(edition2013, "express/IFC4.exp");
   ZEM_EXCHANGE_DATA_FILE(edition2016, "express/IFC4_ADD2.exp");
   const std::string text = TwentyRelatedObjects();
-  const ZemExchangeReadResult under2013 = ReadUnder(edition2013, text);
+  ZemExchangeReadResult under2013;
+  ASSERT_NO_FATAL_FAILURE(ReadUnder(edition2013, text, under2013));
   EXPECT_TRUE(under2013.report.Ok()) << under2013.report.ErrorText();
   EXPECT_EQ(under2013.instanceCount, 23u);
-  ASSERT_EQ(under2013.report.warnings.size(), 1u);
+  ASSERT_EQ(under2013.report.warnings.size(), 1u) << WarningText(under2013.report);
   EXPECT_EQ(under2013.report.warnings[0].instance, 100u);
   EXPECT_EQ(under2013.report.warnings[0].message, "a member count outside the aggregate's bounds: [1:1] holding 20");
 
-  const ZemExchangeReadResult under2016 = ReadUnder(edition2016, text);
+  ZemExchangeReadResult under2016;
+  ASSERT_NO_FATAL_FAILURE(ReadUnder(edition2016, text, under2016));
   EXPECT_TRUE(under2016.report.Ok()) << under2016.report.ErrorText();
   EXPECT_EQ(under2016.instanceCount, 23u);
-  EXPECT_TRUE(under2016.report.warnings.empty()) << under2016.report.warnings[0].Text();
+  EXPECT_TRUE(under2016.report.warnings.empty()) << WarningText(under2016.report);
 }
 
 }  // namespace
